When a check in the release-notes lookup tests fails, the output rarely says why. An unexpected lookup error shows up without its domain, code or description, the underlying socket or HTTP error stays hidden, and nothing tells what the loopback server received or sent. In the reply table, a bad reply that is wrongly accepted also makes the test read an error that does not exist. Failures about a lookup's error or its ending should describe how the lookup ended, and what the server saw where one is involved. What the tests expect must stay the same.

The checks in these tests are sound, but several say very little when they fail. `ASSERT_FALSE(op->error())` tests an `std::optional<plat::Error>` for emptiness, so a failure reports only that the expression is true when false was expected. The domain, the code and the description are in the object at that moment and are thrown away. `ASSERT_TRUE(server.waitForHeld(1, 10))` and `EXPECT_TRUE(plat::UrlConnection::cancelAllAndWait(10))` are equally silent, and both concern threads and sockets, where a failure may be hard to reproduce.

The reply table has a sharper problem. `EXPECT_EQ(!op.error(), c.ok)` is non-fatal, so the test carries on after it fails. For a row with `ok` false, the next lines evaluate `op.error()->domain()` and `op.error()->code()` even when there is no error. That dereferences an empty optional, which is undefined behaviour. It can end the whole test program just when the table should name the bad row and go on to the next one.

Take the row `{"results":[]}` and suppose a regression makes `readReply` accept it. Under the present lines the first check reports true against false, and then the empty optional is dereferenced. Under the new lines the same check fails and adds `not run; version "", 0 bytes of notes; no error`, provided the regression leaves both strings empty. The domain and code checks are skipped because there is nothing to compare, and the version and notes checks still run. Nothing is loosened, since a missing error has already failed the row by then.

For the lookups I want one description that every test can stream into its checks, so I add `outcomeOf`. It gives the operation's state, whether it was cancelled, the version, the size of the notes, and the error. `plat::Error` forms a chain through `underlying()`, and the connection's header says that the engine's error is the underlying one. So the function walks that chain and prints domain, code and description for each link. Printing `localizedDescription()` of the outermost error alone, as the endless-reply test does now, leaves out the cause that usually matters. I walk the chain with raw pointers, which is safe because the local optional keeps the first error alive and each error owns the next.

The notes are given as a byte count and not as text. One of these tests is about replies of many megabytes, and a failure message should not be able to carry such a body into the log. Where the text itself matters, `EXPECT_EQ(op->releaseNotesText(), "Notes")` already prints both values.

The lookup's view is only half of a network failure, so `trafficOf` describes the server's half: connections accepted, connections held now, bytes of endless replies sent, and the method and target of each request. If the queue test gets an error because the target is built differently from its route, the listed target shows that directly. If no request arrived at all, the message says `requests: none`, which points at the connection instead of at the reply.

The endless-reply test gains the most from this. Its message "the lookup read the whole reply" is attached to `ASSERT_TRUE(op->error())`, but a lookup that swallowed the whole filler body would probably still fail, because the filler is presumably not valid JSON. That failure would then surface at the domain check, with only a description of a bad reply. With the traffic there too, a count well past `kDefaultReplyLimit`, which is 8 MiB, shows that the limit did not act. A count near or below it points elsewhere, although socket buffers make the number approximate. The expected code stays `UrlErrorDataLengthExceedsMaximum`, which is -1103.

In the cancellation test, the wait for a held request, the wait for the connection threads and the wait for the operation can each fail for a different reason. Each one now names what it was waiting for and adds both descriptions. I also take the time at which the cancel returned and report how long the lookup has outlived it. The guard is derived from that same time point, so it remains ten seconds. When the lookup hangs, the text reads roughly `the lookup still waits 10 s after its connection was cancelled`, followed by a state of `still running`.

I considered `SCOPED_TRACE` for all of this, but it builds its text when the scope is entered, before the lookup has run, so it would describe the wrong moment. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do not pay for it and the description is fresh. One small race remains: an operation may finish between the check and its description. In that case the message says `finished`, which is itself a useful hint that the wait was merely too short.

No new test case is needed, because the expectations are the same and only the failure paths say more. What is worth trying by hand is to break one expectation in each test for a moment and read the output, in particular for the lookup against port 1, where I expect a connection error with its socket-level cause beneath it. I still have to check that the cause is there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/core/OperationQueue.h"
@@ -14,6 +16,36 @@
 namespace {
 
 using ReleaseNotesLookupTest = vxtest::VexloTest;
+
+// How a lookup stands, for the message of a failed check: its state, what it
+// read (the notes by size alone, they may be long) and its error with every
+// cause beneath it.
+std::string outcomeOf(const store::VXReleaseNotesDownloadOperation& op) {
+  std::ostringstream out;
+  out << (op.isFinished() ? "finished" : op.isExecuting() ? "still running" : "not run");
+  if (op.isCancelled()) out << ", cancelled";
+  out << "; version \"" << op.version() << "\", " << op.releaseNotesText().size() << " bytes of notes";
+  const auto error = op.error();
+  if (!error) {
+    out << "; no error";
+    return out.str();
+  }
+  for (const plat::Error* e = &*error; e; e = e->underlying().get())
+    out << (e == &*error ? "\n  error " : "\n  caused by ") << e->domain() << ' ' << e->code() << ": "
+        << e->localizedDescription();
+  return out.str();
+}
+
+// What the server saw of the lookup, for the same messages.
+std::string trafficOf(const vxtest::LoopbackHttpServer& server) {
+  std::ostringstream out;
+  out << "\n  server: connections accepted: " << server.connectionCount() << ", held now: " << server.heldNow()
+      << ", endless body bytes sent: " << server.endlessBytesSent() << ", requests:";
+  const auto requests = server.requests();
+  if (requests.empty()) out << " none";
+  for (const auto& request : requests) out << "\n    " << request.method << ' ' << request.target;
+  return out.str();
+}
 
 TEST_F(ReleaseNotesLookupTest, RepliesAsATable) {
   struct Case {
@@ -35,10 +67,11 @@
     SCOPED_TRACE(c.reply);
     store::VXReleaseNotesDownloadOperation op("http://127.0.0.1:1/lookup", "123", "US");
     op.readReply(c.reply);
-    EXPECT_EQ(!op.error(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(op.error()->domain(), store::kReleaseNotesErrorDomain);
-      EXPECT_EQ(op.error()->code(), 0);
+    const auto error = op.error();
+    EXPECT_EQ(!error, c.ok) << outcomeOf(op);
+    if (!c.ok && error) {  // a missing error has failed the row above
+      EXPECT_EQ(error->domain(), store::kReleaseNotesErrorDomain) << outcomeOf(op);
+      EXPECT_EQ(error->code(), 0) << outcomeOf(op);
     }
     EXPECT_EQ(op.version(), c.version);
     EXPECT_EQ(op.releaseNotesText(), c.notes);
@@ -55,15 +88,16 @@
   queue.setMaxConcurrentOperationCount(1);
   queue.addOperation(op);
   queue.waitUntilAllOperationsAreFinished();
-  ASSERT_FALSE(op->error());
+  ASSERT_FALSE(op->error()) << outcomeOf(*op) << trafficOf(server);
   EXPECT_EQ(op->version(), "3.0");
   EXPECT_EQ(op->releaseNotesText(), "Notes");
 
   auto failing = std::make_shared<store::VXReleaseNotesDownloadOperation>("http://127.0.0.1:1/lookup", "1", "US");
   queue.addOperation(failing);
   queue.waitUntilAllOperationsAreFinished();
-  ASSERT_TRUE(failing->error());
-  EXPECT_NE(failing->error()->domain(), store::kReleaseNotesErrorDomain) << "the connection's own error";
+  ASSERT_TRUE(failing->error()) << outcomeOf(*failing);
+  EXPECT_NE(failing->error()->domain(), store::kReleaseNotesErrorDomain)
+      << "not the connection's own error; " << outcomeOf(*failing);
 }
 
 // An endless reply fails the lookup at the limit of a body kept in memory.
@@ -78,10 +112,12 @@
   plat::OperationQueue queue("lookup");
   queue.addOperation(op);
   queue.waitUntilAllOperationsAreFinished();
-  ASSERT_TRUE(op->error()) << "the lookup read the whole reply";
-  EXPECT_EQ(op->error()->domain(), plat::kUrlErrorDomain) << op->error()->localizedDescription();
-  EXPECT_EQ(op->error()->code(), plat::UrlErrorDataLengthExceedsMaximum) << op->error()->localizedDescription();
-  EXPECT_TRUE(op->releaseNotesText().empty());
+  ASSERT_TRUE(op->error()) << "the lookup read the whole reply; " << outcomeOf(*op) << trafficOf(server);
+  // A lookup that read it all may fail too, on what it read: the bytes sent
+  // tell that from the limit.
+  EXPECT_EQ(op->error()->domain(), plat::kUrlErrorDomain) << outcomeOf(*op) << trafficOf(server);
+  EXPECT_EQ(op->error()->code(), plat::UrlErrorDataLengthExceedsMaximum) << outcomeOf(*op) << trafficOf(server);
+  EXPECT_TRUE(op->releaseNotesText().empty()) << outcomeOf(*op);
 }
 
 // The program's end cancels every connection still running; a lookup whose
@@ -96,12 +132,16 @@
   auto op = std::make_shared<store::VXReleaseNotesDownloadOperation>(server.url("/lookup"), "123", "FR");
   plat::OperationQueue queue("lookup");
   queue.addOperation(op);
-  ASSERT_TRUE(server.waitForHeld(1, 10));
-  EXPECT_TRUE(plat::UrlConnection::cancelAllAndWait(10));
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ASSERT_TRUE(server.waitForHeld(1, 10)) << "no request was held; " << outcomeOf(*op) << trafficOf(server);
+  EXPECT_TRUE(plat::UrlConnection::cancelAllAndWait(10))
+      << "a connection's thread still runs; " << outcomeOf(*op) << trafficOf(server);
+  const auto cancelledAt = std::chrono::steady_clock::now();
+  const auto guard = cancelledAt + std::chrono::seconds(10);
   while (!op->isFinished() && std::chrono::steady_clock::now() < guard)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(op->isFinished()) << "the lookup still waits";
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - cancelledAt;
+  EXPECT_TRUE(op->isFinished()) << "the lookup still waits " << waited.count()
+                                << " s after its connection was cancelled; " << outcomeOf(*op) << trafficOf(server);
   op->cancel();  // lets a lookup that waits end, so the queue can
   queue.waitUntilAllOperationsAreFinished();
   server.releaseHeld();
